The progress bar widget treats its "current / max" label as optional, but the progress bar tests only ever build a bar that has one. If the widget started to depend on the label being there, these tests would still pass, while a bar without a label could crash or stop filling. Please cover a bar that has no label. It should fill at once when set up through the controller or by Init, glide to a new value when asked to, and show a full bar for a goal of zero. The existing tests should keep their labelled bar and their checks.

MakeBar is the helper that assembles a bar by hand, and it always calls CreateText and assigns the result to bar->label. A test that builds its bar through this helper therefore always gets a labelled one, and it has no way to ask for anything else. The widget's own header describes ZavProgressBar as a bar with an optional "current / max" label, so a bar without a label is a supported configuration that the helper cannot currently produce.

The gap matters because label is an engine::Ref, and Ref's operator-> returns a null pointer when the handle is empty. Code in the widget that writes the text without first checking the handle would be harmless for a labelled bar and would dereference null for an unlabelled one. The widget probably does make that check, since the label is documented as optional, but a bar that always has a label cannot show whether the check is there.

I want the choice to live in MakeBar, as a second parameter withLabel that defaults to true. A test could instead build a labelled bar and then reset bar->label. That would leave a "Label" element in the hierarchy that the widget no longer knows about, which is not how a bar designed without a label looks. A second helper would repeat the slider and fill wiring for the sake of one element. With the default, a call such as MakeBar(canvas->gameObject()) keeps its meaning and still gets its label.

When withLabel is false, the local label pointer stays null. That null goes into bar->label, where Ref accepts it as an empty handle, and it also goes into the label field of the returned Bar. A test that reads bar.label->text() on such a bar would crash, so the comment on the helper has to say that both labels are null. The new test reads only the slider and the animation handle. It also asserts up front that the widget's label is empty, so it cannot quietly turn into another test of a labelled bar.

One test can take the unlabelled bar through the ways its value changes. Setup on the controller with a count of 2 and a goal of 5 should put the slider at 2 / 5 = 0.4 with no animation active. SetCurrentValue(4) asks for the animated path. The header gives animationDuration a default of 0.3 seconds, so running 0.5 seconds is enough for the glide to end at 4 / 5 = 0.8. This part is worth having because a glide updates the bar on later frames, and a missing label could cause trouble there even if the immediate path is fine.

Two more calls complete the test. A goal of zero leaves an empty range, for which a full bar is expected, so Setup with 0 and 0 should give 1. Calling Init directly with value 15, max 20 and min 10 should give (15 - 10) / (20 - 10) = 0.5. The arguments go in the order value, max, min, as in the existing loop's Init(c.value, c.max, c.min). Each expected value differs from the one before it, so a call that did nothing to the slider would fail its check instead of passing on a leftover value.

The difference in the helper is easy to state by example. Today MakeBar(canvas->gameObject()) creates a "Label" text and returns a pointer to it, and there is no second argument to pass. Afterwards the same call does the same thing, while MakeBar(canvas->gameObject(), false) creates no text element and returns a null label. The slider, its fillRect and the widget are wired in both cases, so any difference in how the two bars fill would come from the widget and not from the fixture.

The comment at the top of the file also has to follow. It says that both tests boot a harness and then describes the first and the second, which becomes incomplete with a third test. I reword it to speak of each test and add what the third one does. The existing checks stay as they are, and no include is needed, because the new test uses the same harness, canvas, controller and bar types that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks a goal's progress bar from the controller's Setup down to the slider value and the label
- * text. Both tests boot a harness, add a canvas to the active scene and hang a hand-built bar on
+ * text. Each test boots a harness, adds a canvas to the active scene and hangs a hand-built bar on
  * it. The first goes through the controller and then drives the bar directly to see the animated
- * path; the second calls Init on the bar alone, over a table of ranges.
+ * path; the second calls Init on the bar alone, over a table of ranges; the third takes a bar
+ * without a label through the controller, the animated path and Init.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
     engine::Text* label;
 };
 
-Bar MakeBar(engine::GameObject* parent) {
+// Builds a bar by hand under `parent`. Without a label no "Label" element is made, and both the
+// widget's label and the returned one are null.
+Bar MakeBar(engine::GameObject* parent, bool withLabel = true) {
     engine::ui::Placement at = engine::ui::Placement::Centered({400, 40});
     engine::RectTransform* root = engine::ui::CreateElement(parent, "Bar", at);
     engine::RectTransform* fill =
         engine::ui::CreateElement(root->gameObject(), "Fill", engine::ui::Placement::Stretched());
     auto* slider = root->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill;
-    engine::Text* label = engine::ui::CreateText(root->gameObject(), "Label", at, "");
+    engine::Text* label = nullptr;
+    if (withLabel) label = engine::ui::CreateText(root->gameObject(), "Label", at, "");
     auto* bar = root->gameObject()->AddComponent<ZavProgressBar>();
     bar->fill = slider;
     bar->label = label;
@@ -88,3 +92,31 @@
         EXPECT_FLOAT_EQ(bar.slider->value(), c.fill) << c.value << " in " << c.min << ".." << c.max;
     }
 }
+
+// The label is optional: a bar without one fills and glides all the same.
+TEST(CollectControllerTest, ABarWithoutALabelFillsAndGlides) {
+    game::testing::GameHarness game;
+    engine::Canvas* canvas =
+        engine::ui::CreateCanvas(*game.engine().scenes().activeScene(), "TestCanvas");
+    Bar bar = MakeBar(canvas->gameObject(), false);
+    ASSERT_FALSE(bar.bar->label);
+    auto* collect = canvas->gameObject()->AddComponent<CollectController>();
+    collect->progressBar = bar.bar;
+
+    collect->Setup({{10, 20}, 2, 5});
+    EXPECT_FLOAT_EQ(bar.slider->value(), 0.4f);
+    EXPECT_FALSE(bar.bar->animation.IsActive());
+
+    // The glide updates the bar on later frames, where the missing label must do no harm either.
+    bar.bar->SetCurrentValue(4);
+    game.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(bar.slider->value(), 0.8f);
+
+    // A goal of nothing shows a full bar here too.
+    collect->Setup({{0, 0}, 0, 0});
+    EXPECT_FLOAT_EQ(bar.slider->value(), 1.0f);
+
+    // Init alone, with max before min: (15 - 10) / (20 - 10) = 0.5.
+    bar.bar->Init(15, 20, 10);
+    EXPECT_FLOAT_EQ(bar.slider->value(), 0.5f);
+}
